When the listener test in DescriptorsTest fails partway, it can leave its client sockets open for the rest of the process, or read a trouble message that never came. A failing run should report its failure cleanly and release those sockets, so other tests stay unaffected.

The test opens `first` and `second` as plain `int` descriptors and closes them in its last two lines. Between those points, `ASSERT_TRUE` waits for the first peer, and a failed `ASSERT_TRUE` returns from the test body immediately. Both sockets then stay open until the process ends. That matters here in particular, because these tests count descriptors under a low limit, so two leaked descriptors could distort a later test in the same process.

The second weakness is in the checks after the wait for two troubles. That wait uses `EXPECT_TRUE`, so the body continues after a timeout and evaluates `troubles.front()`. If no trouble has arrived, `troubles` is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the failed wait. With one trouble recorded, `front()` is valid and the remaining checks are still useful. I therefore keep the `EXPECT_TRUE` and assert only that `troubles` is not empty, directly before the first element is read. Turning the wait itself into an assertion would also discard the timing and message checks in the one-trouble case.

That new assertion is another early return, so the sockets need an owner that closes them on every way out. Calling `close` before each return would be easy to forget, and an assertion macro leaves no room for it. A small non-copyable class with a closing destructor solves this, and `connectTo` can take it by reference. Its constructor also checks that the descriptor is not negative, so a failed `socket` call is reported where it happens rather than only through a failing `connect`.

If the first peer never arrives, two sockets leak under the present lines and none under the new ones. If `troubles` is empty, the present lines read a missing element, while the new ones report a failure and return. In a passing run the same checks hold, and both sockets are still closed when the body ends, `second` now before `first`. Both sockets are still created before `TakeAllBut(0)`, which the scenario needs.

@@ -80,6 +80,19 @@
   std::uint16_t port_ = 0;
 };
 
+// A plain socket to connect with, closed on every way out of a test.
+class ClientSocket {
+ public:
+  ClientSocket() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_GE(socket_, 0); }
+  ~ClientSocket() { close(socket_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int Descriptor() const { return socket_; }
+
+ private:
+  int socket_;
+};
+
 struct DescriptorsTest : QtFixture {
   // The limit that the reasons below quote.
   static constexpr rlim_t kLimit = 80;
@@ -98,13 +111,13 @@
   std::vector<std::string> troubles;
   server.listener->onTrouble = [&](const std::string& what) { troubles.push_back(what); };
   sockaddr_in address = Loopback(server.Port());
-  const auto connectTo = [&address](int client) {
-    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto connectTo = [&address](const ClientSocket& client) {
+    EXPECT_EQ(connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   };
   // Both client sockets are made before descriptors are taken away, so the second can still
   // connect afterwards.
-  const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int second = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ClientSocket first;
+  const ClientSocket second;
   connectTo(first);
   ASSERT_TRUE(Until([&] { return server.peers.size() == 1; }));
   // With no descriptor free, the second connection waits in the backlog, and only the listener's
@@ -119,14 +132,13 @@
   EXPECT_TRUE(Until([&] { return troubles.size() == 2; }));
   EXPECT_GE(loop.Monotonic() - began, 1s) << "it asks once a second";
   EXPECT_LT(std::clock() - work, CLOCKS_PER_SEC / 4) << "of processor time";
+  ASSERT_FALSE(troubles.empty());
   EXPECT_EQ(troubles.front(), "cannot take connections: too many open files, the limit is " +
                                   std::to_string(kLimit) + ": raise LimitNOFILE");
   EXPECT_EQ(server.peers.size(), 1u);
   descriptors.GiveBack();
   // Once the descriptors are back, the waiting connection is accepted.
   EXPECT_TRUE(Until([&] { return server.peers.size() == 2; }));
-  close(first);
-  close(second);
 }
 
 TEST_F(DescriptorsTest, WhatDoesNotFitIsRefusedWithTheReasonAndFitsOnceOthersHaveGone) {
